The table that pairs each ply variable with its counterpart in the environment set is kept by hand. A copied row with one name left unchanged can compile without complaint, and then two material values share one place or one variable has two counterparts. Please have the build reject repeated variables or counterparts in that table, as well as rows that reach into the strength allowables. Runtime behaviour must stay the same.

PlyRedirections is a plain list of rows, each with a var, a target and a redirectsWrites flag, and PLY_REDIRECTION_COUNT is simply its size. Neither of them says anything about how the rows relate to each other. The rows look nearly identical, so the likely mistake is to copy one and rename only half of it. The result is still a valid Redirection, because var and target are plain int fields and any variable number fits in them.

Suppose the second row reads VRP_E_2 with target VRPV_E_1. Under the present lines the table is well formed and its size is unchanged, yet E_1 and E_2 now lead to the same place in the environment set, so writing one overwrites the other. EnsureDefaultPlyEnvironment copies the ply's own values into their counterparts, so one of the two moduli would be lost there. The opposite slip, VRP_E_1 in both of the first two rows, gives one variable two counterparts and leaves VRP_E_2 without any. Which counterpart wins then probably depends on whether the code that uses the table stops at the first match or lets the last row overwrite.

I want the compiler to catch this, because everything needed is already constexpr. A check when the redirection is installed would need a way to report the failure and would only fire once the program runs. Sorting the table or deriving the targets from the numbers is no option either, since the row order probably matters to other code and nothing here says that the two sets of numbers run in parallel. So I compute FIRST_REPEATED_PLY_ROW, the first row that shares its var or its target with an earlier row, and assert that it equals PLY_REDIRECTION_COUNT, which stands for no such row. For both slips above it is 1, the index of the second row, and the build stops. I use an index instead of a bool because a compiler that prints the operands of a failed comparison then also tells which row is wrong.

The second check covers the other group of redirected variables, the allowables from VRS_e1c to VRS_is6 and from VRSS_e1c to VRSS_is6. These are handled as two runs of consecutive numbers, so a ply row inside either run would claim a variable that already has its own rule. If the VRP_StrengthSetName row had VRSS_e1c as its target, FIRST_PLY_ROW_IN_STRENGTH_RUNS would be PLY_REDIRECTION_COUNT - 1 and the assertion would fail. Both bounds are inclusive, because e1c and is6 are themselves allowables. The two checks stay separate so that each failure has its own message.

The comparison of all pairs is quadratic, but it happens at compile time on a short table. No row changes and both results are constants used only in assertions, so reads and writes behave as before. The assertions serve as the test: the present table must build, and temporarily putting in each of the slips above should stop the build with the matching message. I also state the rule above the table, where someone adding a row will read it.

@@ -22,6 +22,9 @@
     bool redirectsWrites;
 };
 
+// The redirected variables of a ply. A variable stands in one row only, and so
+// does a counterpart; neither may be one of the strength allowables, which are
+// redirected by their own rule. The checks after the table enforce this.
 constexpr Redirection PlyRedirections[] = {
     {VRP_E_1, VRPV_E_1, true},
     {VRP_E_2, VRPV_E_2, true},
@@ -50,6 +53,33 @@
 };
 constexpr size_t PLY_REDIRECTION_COUNT = std::size(PlyRedirections);
 
+// The first row whose variable or counterpart an earlier row already has, or
+// PLY_REDIRECTION_COUNT without one. A variable in two rows would have two
+// counterparts; two variables with one counterpart would share its value.
+constexpr size_t FIRST_REPEATED_PLY_ROW = [] {
+    for (size_t row = 1; row < PLY_REDIRECTION_COUNT; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (PlyRedirections[earlier].var == PlyRedirections[row].var ||
+                PlyRedirections[earlier].target == PlyRedirections[row].target)
+                return row;
+    return PLY_REDIRECTION_COUNT;
+}();
+static_assert(FIRST_REPEATED_PLY_ROW == PLY_REDIRECTION_COUNT,
+              "a variable or counterpart stands in two rows of PlyRedirections");
+
+// The first row whose variable or counterpart is a strength allowable, or
+// PLY_REDIRECTION_COUNT without one.
+constexpr size_t FIRST_PLY_ROW_IN_STRENGTH_RUNS = [] {
+    for (size_t row = 0; row < PLY_REDIRECTION_COUNT; ++row) {
+        const Redirection& entry = PlyRedirections[row];
+        if ((entry.var >= VRS_e1c && entry.var <= VRS_is6) || (entry.target >= VRSS_e1c && entry.target <= VRSS_is6))
+            return row;
+    }
+    return PLY_REDIRECTION_COUNT;
+}();
+static_assert(FIRST_PLY_ROW_IN_STRENGTH_RUNS == PLY_REDIRECTION_COUNT,
+              "a row of PlyRedirections names a strength allowable");
+
 // The 36 allowables of a strength item and of a strength set stand in the same
 // order in two runs of consecutive numbers.
 constexpr size_t STRENGTH_REDIRECTION_COUNT = VRS_is6 - VRS_e1c + 1;
